Text typed or pasted as an assignable macro's name is taken literally, so line breaks, tabs and stray blanks at the ends become part of a label that should be one line. Converting entered text to a macro name should give a tidy single line: runs of blanks or ASCII control characters become one space, with none at either end. Names in stored programs must still load untouched.

A macro's name is described by sMacroNameDescriptor, which is a plain StringParameterDescriptor with a maximum length of 0, meaning unlimited. Its ConvertTextToValue wraps the given text in a ParameterValue and does nothing else. That is a sensible default for text in general, but a macro name is a short label. A line break or tab that arrives with pasted text therefore ends up in the name, and so does a blank typed by accident at either end.

I want the tidying to happen where text is turned into a value, so I derive a small descriptor in the same anonymous namespace and override ConvertTextToValue there. ClipValue is the other obvious hook, but it is meant for values in general and would probably also act on the SetValue call in AssignableMacroModifier::Recall. Stored names would then change just by being loaded, which contradicts the present promise that a name is kept as stored. Changing StringParameterDescriptor itself would affect other text parameters, where line breaks may be wanted. Recall builds its ParameterValue straight from message.name() and never calls the text conversion, so stored names stay out of this. I extend the comment there to say so, because the difference is now deliberate.

Take the entered text " Bass\r\nDrive ". Today the conversion returns all 13 characters, including both outer blanks and the carriage return and line feed. With the override it returns "Bass Drive": the leading blank is dropped because the name is still empty, the two control characters collapse into one space, and the trailing blank is never written because no further character follows it. Text of three blanks gives those three blanks today and will give the empty string, which is also the value the parameter is registered with. A double space inside a name also shrinks to one, which is a visible change but follows from the same rule.

Two details need care. A ParameterValue ends its text at the first zero byte, so the loop has to stop there too. If it treated that byte as one more control character, text after it would start to appear in names. The comparison also has to use unsigned char, since plain char may be signed and the bytes of a multi-byte UTF-8 character would then look smaller than 0x20. Those bytes are all 0x80 or above, so accented names pass through unchanged. Only ASCII blanks and control characters are handled.

A test should pin down the two inputs above, a name with a non-ASCII letter, an already tidy name that comes back identical, and a recalled message whose name contains a line break and still reads with it. It still has to be checked that the editors convert entered text through the descriptor; code that sets a string value directly keeps its present behaviour.

@@ -35,8 +35,38 @@
 
 namespace
 {
-/** A macro's name: any length, kept as stored. */
-const StringParameterDescriptor sMacroNameDescriptor("Assignable Macro Name", 0);
+/** A macro's name: any length, kept as stored. Text entered for a name becomes a single line:
+    each run of blanks and ASCII control characters turns into one space, with none at the ends. */
+class MacroNameDescriptor : public StringParameterDescriptor
+{
+public:
+    MacroNameDescriptor() : StringParameterDescriptor("Assignable Macro Name", 0) {}
+
+    ParameterValue ConvertTextToValue(const std::string& text) const override
+    {
+        std::string name;
+        name.reserve(text.size());
+        bool gap = false;
+        // Up to the first zero byte, where a ParameterValue ends its text as well.
+        for (const char* c = text.c_str(); *c != '\0'; ++c)
+        {
+            // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and above) pass.
+            const unsigned char byte = static_cast<unsigned char>(*c);
+            if (byte <= 0x20 || byte == 0x7f)
+            {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty())
+                name += ' ';
+            gap = false;
+            name += *c;
+        }
+        return ParameterValue(name);
+    }
+};
+
+const MacroNameDescriptor sMacroNameDescriptor;
 } // namespace
 
 AssignableMacroModifier::AssignableMacroModifier(const char* name)
@@ -71,7 +101,8 @@
 {
     mKept.CopyFrom(message);
     // The name is a plain string field without a parameter message, so it is set directly; an
-    // absent one reads as empty.
+    // absent one reads as empty. It does not pass through the descriptor's text conversion, so a
+    // stored name is not tidied the way entered text is.
     mMacroName.SetValue(ParameterValue(message.name()), InternalImmediate);
     mValue.RecallParameter(message.value_signed_percent());
     mType.RecallParameter(message.type());
